The quota tests that charge against a real store can pass for the wrong reason. They count any domain error as a quota refusal, so a charge that fails with an unrelated code still looks correct. They also charge sync requests only, so upload or egress bytes recorded under the wrong kind would go unnoticed. Make the store tests check which refusal came back, and cover upload and egress charges, including that a refused upload adds nothing to the day's usage. Also check that one kind's limit is not affected by the other two kinds being used up.

The weak point is the `charge` lambda in `UsageIsChargedPerAccountAndStartsAgainAfterMidnight`. It runs `quotas.charge` in a write transaction, returns true when nothing is thrown, and returns false for any `ApiError`. `ApiError` is the single failure type of the service's domain: bad input, a missing resource and a quota refusal all arrive as that type and differ in status and code. A bare false therefore says only that some domain error occurred, while the test means to say that the daily sync quota was exceeded.

The third charge shows the effect. The limits there are `QuotaConfig{2, 100, 100}`, and two requests are already recorded when the call at `kJustBeforeMidnightMs + 29'999` is refused. Under the present lambda, that call yields false for `SYNC_DAILY_QUOTA_EXCEEDED`, but it would equally yield false if the store path answered with the upload code or with a 404. If the helper hands back the refusal's code, the correct answer is the string `SYNC_DAILY_QUOTA_EXCEEDED` and every other code fails the comparison. An accepted charge gives an empty string, so an unexpected refusal also prints its code in the failure message instead of a plain false.

The second gap is the kind. The lambda fixes `QuotaKind::SyncRequests` and the amount 1, so this test never sends upload or egress bytes through `Quotas::charge`. The usage it reads back, `{2, 0, 0}` and `{1, 0, 0}`, only proves that those two counters stay at zero when nobody charges them. If an upload were added to the egress counter, this test would still pass. That mapping from kind to counter is the part of charging that the pure `quotaRefusal` table cannot exercise, because the table passes in its own `QuotaUsage`.

I want a separate test for this rather than more charges in the midnight test, whose subject is accounts and days. Both tests need the same try and catch, so it moves into a small function in the anonymous namespace that takes the store, the quotas, the account, the kind, the amount and the time. Each test keeps a short local lambda that fixes the arguments it does not vary. Checking the status instead of the code would be weaker, since 429 is used for rate limits as well as quotas and does not tell the three kinds apart.

For the new test I choose the limits 1, 100 and 200, so that the three final counters are all different and a swap between any two of them shows. An upload of 60 is accepted, 41 more is refused because 101 passes 100, and then 40 is accepted and lands exactly on the limit. That last step matters: if the refused 41 had been recorded, the stored upload usage would be 101 and the 40 would be refused too. Egress then takes 200 in one charge and refuses a single further byte, and one sync request still goes through with both byte limits full. The usage read back must be `{1, 100, 200}`.

The table of the pure function has a related blind spot in its byte rows: the upload and egress rows near its end leave the other two counters at zero. A check that looked at the wrong counter as well as the right one could slip past them. I add one allowed row per kind in which the other two counters are full and the charged kind is empty. For example, an egress charge of 2000 with used `{3, 1000, 0}` must be allowed, since the existing row that charges 1 on top of 1999 shows that only passing 2000 is refused.

These expectations rest on the declared contract: a refusal comes when adding the amount to that kind's usage would pass the limit, and `charge` either throws that refusal or records the amount. I do not assert the retry seconds at the moment one millisecond before midnight, because how a fraction of a second is rounded is not part of that contract.

The midnight test keeps its charges, times and final usage checks as they are. Only the form of each expectation changes, from true or false to the empty string or the exact code, so it is strictly sharper than before. An exception that is not an `ApiError`, such as a store failure, still escapes the helper and fails the test, which is what I want.

@@ -9,6 +9,18 @@
 
 // 2026-03-05T23:59:30Z
 constexpr std::int64_t kJustBeforeMidnightMs = 1772755170LL * 1000;
+
+// Charges in a transaction of its own: the refusal's code, or "" when the amount was recorded.
+std::string chargeCode(MetadataStore &store, const Quotas &quotas, const std::string &account, QuotaKind kind,
+                       std::uint64_t amount, std::int64_t atMs)
+{
+    try {
+        store.write([&](MetadataTx &tx) { quotas.charge(tx.sync(), account, kind, amount, atMs); });
+        return "";
+    } catch (const ApiError &refusal) {
+        return refusal.code();
+    }
+}
 
 } // namespace
 
@@ -31,6 +43,10 @@
         {QuotaKind::EgressBytes, {0, 0, 1999}, 1, nullptr},
         {QuotaKind::EgressBytes, {0, 0, 2000}, 1, "EGRESS_DAILY_QUOTA_EXCEEDED"},
         {QuotaKind::EgressBytes, {0, 0, 0}, UINT64_MAX, "EGRESS_DAILY_QUOTA_EXCEEDED"},
+        // The other two kinds being used up does not matter.
+        {QuotaKind::SyncRequests, {0, 1000, 2000}, 1, nullptr},
+        {QuotaKind::UploadBytes, {3, 0, 2000}, 1000, nullptr},
+        {QuotaKind::EgressBytes, {3, 1000, 0}, 2000, nullptr},
     };
     for (const auto &c : cases) {
         const auto refusal = quotaRefusal(c.kind, c.used, c.amount, limits, kJustBeforeMidnightMs);
@@ -48,24 +64,36 @@
     }
 }
 
+TEST(Quotas, EachKindIsChargedToItsOwnLimitAndARefusedChargeCountsNothing)
+{
+    test_support::SyncTestStore db;
+    const Quotas quotas(QuotaConfig{1, 100, 200});
+    auto charge = [&](QuotaKind kind, std::uint64_t amount) {
+        return chargeCode(*db.store, quotas, "acct", kind, amount, kJustBeforeMidnightMs);
+    };
+    EXPECT_EQ(charge(QuotaKind::UploadBytes, 60), "");
+    EXPECT_EQ(charge(QuotaKind::UploadBytes, 41), "UPLOAD_DAILY_QUOTA_EXCEEDED");
+    EXPECT_EQ(charge(QuotaKind::UploadBytes, 40), "");
+    EXPECT_EQ(charge(QuotaKind::EgressBytes, 200), "");
+    EXPECT_EQ(charge(QuotaKind::EgressBytes, 1), "EGRESS_DAILY_QUOTA_EXCEEDED");
+    EXPECT_EQ(charge(QuotaKind::SyncRequests, 1), "");
+    db.store->read([&](MetadataTx &tx) {
+        EXPECT_EQ(tx.sync().quotaUsage("acct", "2026-03-05"), (QuotaUsage{1, 100, 200}));
+    });
+}
+
 TEST(Quotas, UsageIsChargedPerAccountAndStartsAgainAfterMidnight)
 {
     test_support::SyncTestStore db;
     const Quotas quotas(QuotaConfig{2, 100, 100});
     auto charge = [&](const std::string &account, std::int64_t atMs) {
-        try {
-            db.store->write(
-                [&](MetadataTx &tx) { quotas.charge(tx.sync(), account, QuotaKind::SyncRequests, 1, atMs); });
-            return true;
-        } catch (const ApiError &) {
-            return false;
-        }
+        return chargeCode(*db.store, quotas, account, QuotaKind::SyncRequests, 1, atMs);
     };
-    EXPECT_TRUE(charge("acct", kJustBeforeMidnightMs));
-    EXPECT_TRUE(charge("acct", kJustBeforeMidnightMs));
-    EXPECT_FALSE(charge("acct", kJustBeforeMidnightMs + 29'999));
-    EXPECT_TRUE(charge("other", kJustBeforeMidnightMs));
-    EXPECT_TRUE(charge("acct", kJustBeforeMidnightMs + 30'000));
+    EXPECT_EQ(charge("acct", kJustBeforeMidnightMs), "");
+    EXPECT_EQ(charge("acct", kJustBeforeMidnightMs), "");
+    EXPECT_EQ(charge("acct", kJustBeforeMidnightMs + 29'999), "SYNC_DAILY_QUOTA_EXCEEDED");
+    EXPECT_EQ(charge("other", kJustBeforeMidnightMs), "");
+    EXPECT_EQ(charge("acct", kJustBeforeMidnightMs + 30'000), "");
     db.store->read([&](MetadataTx &tx) {
         EXPECT_EQ(tx.sync().quotaUsage("acct", "2026-03-05"), (QuotaUsage{2, 0, 0}));
         EXPECT_EQ(tx.sync().quotaUsage("acct", "2026-03-06"), (QuotaUsage{1, 0, 0}));
